The formula benchmark times each grid exactly once at a fixed limit of 500 iterations. One interruption can therefore distort a printed figure, and trying a deeper limit means rebuilding. Let the person running it pass `--passes N`, so that every grid is timed N times and the fastest pass counts, and `--maxiter N` for the limit of the built-in Mandelbrot and Julia comparison. When there is more than one pass, the output should say so. An unknown option or unusable number should print the accepted options and exit with code 2. Without arguments, the defaults and the printed report layout stay as they are.

The benchmark has two measuring functions, one that sends every pixel through the formula object and one that runs the plain C++ loop. Each reads the performance counter, walks the 256 by 256 grid once, reads the counter again and stores the difference in `Seconds`. Whatever else the machine does in that interval becomes part of the figure. On a desktop system one preemption or a clock frequency change is enough to shift a short run noticeably.

The weakness is larger than it first looks, because the header comment says that the iteration rates leave out a fixed cost measured on the same grid with maxiter 1. So a rate depends on two separate timings, and noise in either one reaches the result. If the short run is the disturbed one, too much is subtracted and the loop looks faster than it is. If the long run is disturbed, the loop looks slower.

The second limitation is `MaxIter`, a `constexpr` of 500. Raising the limit makes the loop a larger share of the time and the fixed cost a smaller one, which is a natural thing to try when comparing loops. Today that needs a source change and a rebuild, since `main` takes no parameters at all.

For repeated timing I keep the minimum and not the mean. Interference from outside only adds time to a pass, so the fastest pass is the best estimate of what the code itself costs. A mean would keep part of every interruption, and a median would need all the timings stored for little gain here.

Both measuring functions contain the same counter reads, the same nested loops and the same `push_back`. Adding a pass loop to each would duplicate the rule for choosing the fastest pass as well. I prefer to move the timing into one helper template, `TimeGrid`, which takes a callable that calculates one pixel and returns its count. `RunGrid` and `PlainLoop` then state only what a pixel means to them, and they are certain to be timed in the same way.

A template with a lambda matters here for another reason. A `std::function` would put an indirect call around every pixel, and the fixed cost per pixel is one of the things being measured. With a template parameter the compiler can inline the callable, so the timed body should probably be much the same as now. The work inside the interval is still the pixel calculation plus one `push_back`.

The counts need care. `result.Counts` must hold one entry per pixel after any number of passes, because the counts of different runs are compared. `TimeGrid` therefore clears the vector at the start of each pass, before the first counter read, and `clear` keeps the reserved capacity. The counts returned are those of the last pass. That is sound because the same coordinates and the same limit go in each time, so each pass should give the same counts.

In `RunGrid` the context block and `InitContext` stay outside the passes, and `DoneContext` runs once after the last one. The block is already reused from pixel to pixel within a grid, so reusing it from pass to pass asks nothing new of it. Creating it again for each pass would only add work outside the timed interval.

For the settings I keep two variables at file level, `MaxIter` and `Passes`, next to `GridSize`. Passing an options structure through `RunGrid`, `PlainLoop` and each of their calls would touch many lines to carry two values that are fixed before the first measurement. `MaxIter` keeps its name and type, so code that reads it as a value needs no change. It does stop being a compile-time constant, so the plain loop can no longer be specialised for 500. That probably makes no real difference, since `PlainEscapeCount` compares its step counter with the limit either way.

Take a case with made-up timings. Suppose three passes of the long run take 0.120, 0.104 and 0.106 seconds, the maxiter 1 run takes 0.004, 0.003 and 0.0035 seconds, and the counts add up to 10 million iterations. The present lines see only the first pass of each, so the net time is 0.116 seconds and the rate about 86 million iterations per second. With `--passes 3` the minima are 0.104 and 0.003, the net time is 0.101 seconds and the rate about 99 million. Without the option `Passes` is 1, the loop body runs once, and `pass == 0` stores that single timing exactly as today.

Parsing has to be strict, because a benchmark that silently ignores a mistyped option prints figures for a different setup than the user believes. `--passes 0` shows the difference. Today the argument is ignored and the program runs normally. In the new code `strtol` gives 0, which is below the lower bound of 1, so the program prints the offending option and the accepted ones to stderr and returns 2 before any module starts. Code 2 keeps this apart from the 1 that I expect `main` to return when a formula fails to compile.

The lower bound for `--maxiter` is 2. At 1 the long run would be the same as the fixed-cost run, and subtracting one from the other would leave only noise. The upper bounds, 1000000 iterations and 1000 passes, catch slips of the keyboard. They also deal with overflow, since `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers that do not fit, and both lie outside the ranges. An option at the end without a value reads `argv[argc]`, which the language guarantees to be null, and `ParseNumber` refuses a null text. Text such as `12x` fails because the end pointer does not reach the terminator.

The output should state how it was measured, otherwise two saved reports cannot be compared fairly. When `Passes` is above 1, I print one line after the heading with the number of passes. With a single pass that line is absent, so a script that runs the benchmark without arguments receives the same layout as before. The limit needs no extra line if the heading of the built-in comparison prints `MaxIter`, which I still have to check.

There is no exact expected speed to test, but some behaviour can be pinned down by running the program. A run without arguments should print no line about passes. `--passes 3 --maxiter 2000` should print that line, and its counts should equal those of a single pass at the same limit. `--maxiter 1`, `--passes`, `--passes 12x` and an unknown name should each give exit code 2 and the list of options.

@@ -4,6 +4,10 @@
 // Julia in double and extended against a C++ loop with z in x87 registers, counts compared. The
 // iteration rates leave out the fixed cost per pixel (entry, FPU set-up, INIT and FINAL calls,
 // exit), measured on the same grid with maxiter 1, so that they compare the loops themselves.
+//
+// Options: --maxiter N sets the iteration limit of the built-in comparison (500 without it);
+// --passes N times every grid N times and lets the fastest pass count (1 without it), which keeps
+// interruptions by other work on the machine out of the figures.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -26,7 +30,14 @@
 namespace {
 
 constexpr int GridSize = 256;
-constexpr std::int32_t MaxIter = 500;
+
+// Set by ParseOptions before anything is measured, constant from then on.
+std::int32_t MaxIter = 500;
+std::int32_t Passes = 1;
+
+// At maxiter 1 the timed run would be the run that measures the fixed cost.
+constexpr std::int32_t LowestMaxIter = 2, HighestMaxIter = 1000000;
+constexpr std::int32_t HighestPasses = 1000;
 
 std::string FixturePath() {
     return PathBesideSource(__FILE__, "../tests/fractal/data/FracFormula_fixtures.ofm");
@@ -59,6 +70,27 @@
 constexpr TRegion MandelbrotRegion = {-2.2L, -1.4L, 2.8L};
 constexpr TRegion JuliaRegion = {-1.6L, -1.6L, 3.2L};
 constexpr long double JuliaSeedRe = -0.8L, JuliaSeedIm = 0.156L; // the fixture's default seed
+
+// Goes over the grid Passes times and keeps the time of the fastest pass. CountPixel(X, Y)
+// calculates one pixel and returns its iterations done; every pass gives the same counts, and
+// those of the last one are returned.
+template <class TCountPixel> TPixels TimeGrid(const TCountPixel &CountPixel) {
+    TPixels result;
+    result.Counts.reserve(GridSize * GridSize);
+    for (std::int32_t pass = 0; pass < Passes; ++pass) {
+        result.Counts.clear();
+        LARGE_INTEGER start, stop;
+        QueryPerformanceCounter(&start);
+        for (int y = 0; y < GridSize; ++y)
+            for (int x = 0; x < GridSize; ++x)
+                result.Counts.push_back(CountPixel(x, y));
+        QueryPerformanceCounter(&stop);
+        const double seconds = Seconds(start, stop);
+        if (pass == 0 || seconds < result.Seconds)
+            result.Seconds = seconds;
+    }
+    return result;
+}
 
 // Every pixel of the grid through the formula object.
 TPixels RunGrid(const TFormula &Formula, std::int32_t Iterations, const TRegion &Region = MandelbrotRegion) {
@@ -71,18 +103,11 @@
         *cell = reinterpret_cast<TContextCode>(empty.GetCode());
     Formula.InitContext(block.Bytes());
     context.MaxIter = Iterations;
-    TPixels result;
-    result.Counts.reserve(GridSize * GridSize);
-    LARGE_INTEGER start, stop;
-    QueryPerformanceCounter(&start);
-    for (int y = 0; y < GridSize; ++y)
-        for (int x = 0; x < GridSize; ++x) {
-            block.SetPixel(Region.Re(x), Region.Im(y));
-            Formula.Iterate(block.Bytes(), nullptr);
-            result.Counts.push_back(context.IterationsDone);
-        }
-    QueryPerformanceCounter(&stop);
-    result.Seconds = Seconds(start, stop);
+    TPixels result = TimeGrid([&](int X, int Y) {
+        block.SetPixel(Region.Re(X), Region.Im(Y));
+        Formula.Iterate(block.Bytes(), nullptr);
+        return context.IterationsDone;
+    });
     Formula.DoneContext(block.Bytes());
     return result;
 }
@@ -91,19 +116,11 @@
 // the seed.
 TPixels PlainLoop(bool Julia, std::int32_t Iterations) {
     const TRegion &region = Julia ? JuliaRegion : MandelbrotRegion;
-    TPixels result;
-    result.Counts.reserve(GridSize * GridSize);
-    LARGE_INTEGER start, stop;
-    QueryPerformanceCounter(&start);
-    for (int y = 0; y < GridSize; ++y)
-        for (int x = 0; x < GridSize; ++x) {
-            const long double pRe = region.Re(x), pIm = region.Im(y);
-            const long double cRe = Julia ? JuliaSeedRe : pRe, cIm = Julia ? JuliaSeedIm : pIm;
-            result.Counts.push_back(PlainEscapeCount(pRe, pIm, cRe, cIm, Iterations));
-        }
-    QueryPerformanceCounter(&stop);
-    result.Seconds = Seconds(start, stop);
-    return result;
+    return TimeGrid([&](int X, int Y) {
+        const long double pRe = region.Re(X), pIm = region.Im(Y);
+        const long double cRe = Julia ? JuliaSeedRe : pRe, cIm = Julia ? JuliaSeedIm : pIm;
+        return PlainEscapeCount(pRe, pIm, cRe, cIm, Iterations);
+    });
 }
 
 long long Sum(const std::vector<std::int32_t> &Counts) {
@@ -113,9 +130,47 @@
     return sum;
 }
 
+// Reads a decimal number within Lowest .. Highest into Value; false, with Value unchanged, for
+// any other text and for a missing one (null).
+bool ParseNumber(const char *Text, std::int32_t Lowest, std::int32_t Highest, std::int32_t &Value) {
+    if (Text == nullptr)
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || number < Lowest || number > Highest)
+        return false;
+    Value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Takes MaxIter and Passes from the command line; false after a message when it cannot be used.
+bool ParseOptions(int Count, char **Arguments) {
+    for (int i = 1; i < Count; i += 2) {
+        const std::string name = Arguments[i];
+        const char *value = Arguments[i + 1]; // null after the last argument
+        bool valid = false;
+        if (name == "--maxiter")
+            valid = ParseNumber(value, LowestMaxIter, HighestMaxIter, MaxIter);
+        else if (name == "--passes")
+            valid = ParseNumber(value, 1, HighestPasses, Passes);
+        if (!valid) {
+            std::fprintf(stderr, "Unknown option or unusable value: %s %s\n", name.c_str(),
+                         value != nullptr ? value : "(no value)");
+            std::fprintf(stderr, "Options:\n  --maxiter N  iteration limit, %d to %d\n",
+                         static_cast<int>(LowestMaxIter), static_cast<int>(HighestMaxIter));
+            std::fprintf(stderr, "  --passes N   timed passes over each grid, 1 to %d\n",
+                         static_cast<int>(HighestPasses));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ParseOptions(argc, argv))
+        return 2;
     PrintEmulationNotice();
     InitializeGenUtils();
     StartFormulaModules();
@@ -124,6 +179,8 @@
     const std::string fixtures = FixturePath();
     std::printf("Fractal formula object, %dx%d pixels, one thread; fixtures %s\n", GridSize, GridSize,
                 fixtures.c_str());
+    if (Passes > 1)
+        std::printf("Every grid is timed %d times; the fastest pass counts\n", static_cast<int>(Passes));
 
     {
         TFormula formula;
